A radial gradient whose end circle lies inside its start circle is drawn wrongly when just one of the before-start and after-end options is set. The area that should show the gradient stays empty, and the side that was not asked for is painted instead. Such inward gradients should extend past only the requested end. Gradients that grow outward must look as they do today.

The shape chosen for a one-sided radial gradient assumes that the start circle is the inner one. With `before`, the code fills only the end circle. Otherwise it fills a large square around the clip with the start circle cut out by the even-odd rule. Both are right when the circles grow from start to end, because then the start side is inward and the end side is outward. When the end circle lies inside the start circle, the two sides swap places, but the shapes do not.

Take both centres at (50, 50), a start radius of 40, an end radius of 10 and clip extents from (0, 0) to (100, 100). With the before-start option alone, the present lines fill just the disc of radius 10, which is the area past the end, and leave the band from 10 to 40 and everything outside it empty. With the after-end option alone, they fill everything outside radius 40, which is the area before the start. An end radius of 0 with the before-start option is worse still, since the filled circle has no area and nothing appears.

The limiting circle itself is already correct: the end circle for `before`, the start circle for the other option. What has to depend on the direction is whether I fill that circle or cut it out of the square. For the first example, the new lines compute a reach of about 71.7 from the centre and fill that square minus the disc of radius 10. For the after-end case they fill the disc of radius 40. With an end radius of 0 the hole has no area, so the whole clip is painted. The square has to be centred on whichever circle is being cut out, so `reachOfClip` now takes that centre.

I could decide the direction by comparing the radii alone, but that would also change circles that merely overlap or stand apart, where neither shape follows the gradient exactly. A containment test is stricter: the distance between the centres plus the inner radius must not exceed the outer radius. Circles that touch from the inside count as contained, and circles that are not nested this way keep the shape they get now. Growing gradients also keep their shape, including the HUD's, which starts at radius 0 on a shared centre and uses the after-end option.

The even-odd rule is still needed only for the square with a hole, and the winding rule is still put back after the fill. Tests should sample a pixel inside the end circle, one between the circles and one outside the start circle, for each single option, with the radii 40 and 10 in both orders. One case with off-centre nested circles would pin the containment test, and one with an end radius of 0 would cover the gradient that is missing entirely today.

@@ -938,6 +938,13 @@
     // Example: for clip extents (0, 0) to (100, 100) and `from` at (0, 0), the far corner is 141.4
     // away, so the reach is 142.4.
     return reach + 1;
+}
+
+// Whether the inner circle lies wholly within the outer one; touching it from the inside counts.
+bool circleContains(Point outerCenter, CGFloat outerRadius, Point innerCenter, CGFloat innerRadius)
+{
+    CGFloat distance = std::hypot(innerCenter.x - outerCenter.x, innerCenter.y - outerCenter.y);
+    return distance + innerRadius <= outerRadius;
 }
 
 } // namespace
@@ -1002,19 +1009,22 @@
                 cairo_paint(cr);
                 return;
             }
-            if (before) {
-                // Only the end circle is filled, so padding shows on the start side but not past
-                // the end.
-                cairo_arc(cr, endCenter.x, endCenter.y, endRadius, 0, fullTurn);
-            } else {
-                CGFloat reach = reachOfClip(cr, startCenter);
-                // A square that holds the whole clip, with the start circle cut out of it by the
-                // even-odd rule below.
-                cairo_rectangle(cr, startCenter.x - reach, startCenter.y - reach, 2 * reach, 2 * reach);
+            // Painting stops at the circle of the end that is not extended: the end circle for
+            // `before`, the start circle for `after`.
+            Point center = before ? endCenter : startCenter;
+            CGFloat radius = before ? endRadius : startRadius;
+            // When the end circle lies inside the start circle, the start side is the outside and
+            // the end side the inside; otherwise it is taken to be the other way round.
+            bool shrinks = circleContains(startCenter, startRadius, endCenter, endRadius);
+            if (before == shrinks) {
+                // The extended side is the outside: a square that holds the whole clip, with the
+                // circle cut out of it by the even-odd rule.
+                CGFloat reach = reachOfClip(cr, center);
+                cairo_rectangle(cr, center.x - reach, center.y - reach, 2 * reach, 2 * reach);
                 cairo_new_sub_path(cr);
-                cairo_arc(cr, startCenter.x, startCenter.y, startRadius, 0, fullTurn);
                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             }
+            cairo_arc(cr, center.x, center.y, radius, 0, fullTurn);
             cairo_fill(cr);
             // Other code expects the winding rule, so it is put back.
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
